The Electro and Cryo buff tests check Eula's buff with its own options and with none, but not with options it should ignore. Cover options filed under another buff's name or under an unread key, so stray settings cannot silently change a panel.

The EulaE rows cover two kinds of input: options filed under "EulaE" with skill2 at 9, which give 0.24, and an empty config, which gives 0.16. Nothing there covers a config that is filled in but not meant for this buff. ConfigValue::for_member returns the record only when the variant equals the member's id, and otherwise returns an empty one. OptionValues::number falls back when a key is absent. Both rules decide what a receiver's panel shows, so both deserve a check.

Two further rows fit the table, because the expected figure is already known. With options("ShenheE", {{"skill2", 9}}) given to EulaE, the level must stay unseen and the Physical RES reduction must be 0.16, not 0.24. With options("EulaE", {{"skill3", 9}}) the name is right, but the skill2 key is missing, so 0.16 is again the answer. Today neither input is exercised by the EulaE rows, and a lookup that skipped the variant check would leave them green.

The mirror case needs a test of its own: EulaE and ShenheE in one list, each carrying options under the other's name. Level 16 is deliberate, since a buff that wrongly read it would probably raise EngineError while the panel is built, and the 3000 ATK would otherwise feed ShenheE. I compare this panel with one where both buffs have no options, on ResMinusPhysical, ResMinusCryo and ExtraDmgCryo. That states the rule directly and does not depend on what Keqing has by herself. Expecting a throw would be wrong here, because a foreign variant is defined to read as no options, not as an error.

I leave out ShenheQ as the buff under test. Its result without a level is not something I can derive, and it would still have to be checked. EulaE and ShenheE both have a defined result without options, so the expectations follow from existing behaviour and the engine itself needs no change.

@@ -41,6 +41,9 @@
     {"Eula", B::EulaE, options("EulaE", {{"skill2", 9}}), A::ResMinusPhysical, 0.24},
     {"Eula Cryo", B::EulaE, options("EulaE", {{"skill2", 9}}), A::ResMinusCryo, 0.24},
     {"Eula without options", B::EulaE, {}, A::ResMinusPhysical, 0.16},
+    // A level under another buff's name, or under a key EulaE does not read, counts as no options.
+    {"Eula with another buff's options", B::EulaE, options("ShenheE", {{"skill2", 9}}), A::ResMinusPhysical, 0.16},
+    {"Eula with an unread key", B::EulaE, options("EulaE", {{"skill3", 9}}), A::ResMinusPhysical, 0.16},
     {"Ganyu talent 2", B::GanyuTalent2, {}, A::BonusCryo, 0.2},
     {"Ganyu C1", B::GanyuC1, {}, A::ResMinusCryo, 0.15},
     {"Ayaka C4", B::KamisatoAyakaC4, {}, A::DEFMinus, 0.3},
@@ -101,6 +104,21 @@
   EXPECT_THROW(testing::panel(receiver), EngineError);
 }
 
+// Each buff here carries options under the other's name, so neither may read them: the panel is the
+// one without options, and the level 16 that neither buff sees is no error.
+TEST(ElectroCryoBuffs, OptionsUnderAnotherBuffsNameAreIgnored) {
+  Member plain{CharacterName::Keqing};
+  plain.buffs = {{B::EulaE, {}}, {B::ShenheE, {}}};
+  Member swapped{CharacterName::Keqing};
+  swapped.buffs = {{B::EulaE, options("ShenheE", {{"skill2", 16}})},
+                   {B::ShenheE, options("EulaE", {{"atk", 3000}, {"skill2", 16}})}};
+  SimpleGraph expected = testing::panel(plain);
+  SimpleGraph actual = testing::panel(swapped);
+  for (A a : {A::ResMinusPhysical, A::ResMinusCryo, A::ExtraDmgCryo}) {
+    EXPECT_NEAR(actual.get_value(a), expected.get_value(a), 1e-12) << static_cast<int>(a);
+  }
+}
+
 // Buffs are summed per entry in the list and not merged by name: 0.15 + 0.15 = 0.3. The total is
 // compared directly, without a base panel, so it also relies on the receiver having no DEF
 // reduction of her own.
